When a table has rows for chapter 0, the importer starts that chapter again for each of its rows. Anything it says about the chapter, including the warning that its lines were sorted, is therefore repeated at the same line. Every chapter should be started once and its sorting told once, whatever its number.

The step that builds the books should also stop rediscovering chapters that are already known when lines are read. Today it copies and sorts all verses and searches them again to order the books. Books, verses, other messages and their order must stay as they are.

The fault sits in `build`. Its loop goes verse by verse and decides that a new chapter starts with `chapter == 0 || v.chapter != chapter`. The local `chapter` uses 0 to mean that the book has no chapter yet, but 0 is also a value that a verse's chapter can have, because `add` takes any chapter that does not go back from `chapter_`, which starts at -1. For chapter 0 the first half of the condition stays true after the chapter has begun.

Take three rows of GEN, chapter 0, at lines 2, 3 and 4 with verses 1, 3 and 2. `first_lines_out_of_order` gives line 4 for that chapter, since verse 2 follows verse 3. The loop then calls `begin_chapter("0", 2)` three times and reports `verse_sorted` at line 4 three times. The comment above says that such a chapter is told once, which is untrue here. If `begin_chapter` refuses 0, as it probably does, its error comes three times as well.

I could repair the condition alone by using -1 as the marker. That fixes the symptom, but it leaves a loop that has to infer chapters from a flat list of verses, and the same inference is behind most of the other work in this step. A structure that holds chapters as such cannot begin one twice, so I prefer to change what `add` stores.

`add` already knows where chapters begin. When the number differs from `chapter_`, it either reports that chapter numbers go forward and returns, or it accepts the chapter and notes its first line. Yet it then flattens this into each `table_verse`, which carries its book code, its chapter and the chapter's first line, so the same three values are repeated for every verse of a chapter.

`build` spends its effort on getting that grouping back. `first_lines_out_of_order` does a map lookup per verse and then fills a second map. `build` copies `verses_` into `sorted` and sorts the whole copy with a three-part comparison, even for a source that is already in order. The last sort calls `first_line` twice per comparison, and each call scans `verses_` from the start until it meets the book. For a whole Bible that is a long walk to learn something that `id_line` already holds.

So I introduce `table_chapter`, with the book code, the chapter number, its first line, the first line that is out of order, and its own vector of verses. `add` pushes one when it accepts a new chapter number and appends to the last one otherwise. `table_verse` shrinks to its number, its line and the span of its text in `texts_`.

The out-of-order line can be settled while reading. If the new verse is below the last one stored in the chapter and `unsorted_line` is still 0, the line is kept. This is the same comparison that the old function made: it updated `place->second.verse` with every verse, so it also compared neighbours and not the highest verse so far. Equal numbers do not count as disorder in either form, because both use a strict less-than.

For GEN chapter 1 with verses 2, 1 and 3 at lines 2, 3 and 4, the present lines find line 3 through the map, sort to 1, 2, 3 and report at line 3 that the lines are not in verse order. With the new lines `unsorted_line` becomes 3 when verse 1 arrives, verse 3 leaves it alone, and `build_chapter` sorts and reports the same message at the same line. For the chapter 0 rows above, there is one call of `begin_chapter` with line 2 and one warning at line 4.

The sort inside a chapter has to stay stable. Two lines with the same verse number must reach `begin_verse` in source order, since the builder probably complains about the second and keeps the first. I run the sort only when `unsorted_line` is set. When it is 0, no verse is below its predecessor, so the vector is sorted already and skipping the sort changes nothing.

The order of books needs more care, because two orders are in play. The present code builds in canon order, so the diagnostics of one table come out in that order, and afterwards it puts `books_` into source order for `--numbers order`. Building straight in source order would be shorter, but it would reorder the messages, and nobody asked for that. I therefore sort `chapters_` by `code` with a stable sort, which keeps each book's chapters as `add` stored them, with rising numbers.

That step relies on the chapters of one book forming a single rising run. The rising part follows from the check in `add`. The single run depends on a book that comes back being left out, which is evidently what `book_again_` is for. I still want to confirm that it returns before anything is stored, because without that a returning book could put a lower chapter after a higher one.

For the final sort I compare `id_line`. It is set from `first_lines_`, the line that first names the book, and a later book in the source has a later first line, so this gives the same order as the index that `first_line` returned. With EXO at line 2 and GEN at line 3, GEN is built first, then 2 sorts before 3 and EXO stands first in `books_`, as today. The sort still covers only the books from `book_start` on, so those of earlier sources are not moved.

The order of calls for one chapter stays too: `begin_chapter` first, then the `verse_sorted` report, then the verses if the chapter was accepted. This matters because starting a chapter probably closes the previous one and may report on it, so moving the warning ahead of that call would swap messages. A refused chapter still gets its sorting warning, as it does at present. `<map>` is then no longer needed, and I include `<utility>` for the `std::pair` that the file uses elsewhere.

A test should feed a CSV table with several rows of chapter 0 in mixed verse order and expect exactly one `verse_sorted` finding, at the first line that goes back. A second should use two books in reverse canon order, each with a disordered chapter, and pin both the order of the messages and the order of the books handed back. A third, with a repeated verse number inside a disordered chapter, would guard the stable sort. `read_table` keeps its signature, so the import run and the existing unit tests call it as before.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/book_builder.h"
@@ -87,15 +87,20 @@
   return std::nullopt;
 }
 
-// A verse of the source, before sorting.
+// A verse of the source.
 struct table_verse {
+  std::int32_t verse;
+  std::uint64_t line;
+  std::size_t begin, end;  // the text, in the reader's buffer
+};
+
+// A chapter of the source, its verses in the order of their lines until it is built.
+struct table_chapter {
   int code;
   std::int32_t chapter;
-  std::int32_t verse;
-  std::uint64_t line;
-  std::uint64_t chapter_line;  // the chapter's first line in the source
-  std::size_t begin, end;      // the text, in the reader's buffer
-  std::size_t order;           // its place in the source
+  std::uint64_t line;           // its first line in the source
+  std::uint64_t unsorted_line;  // its first line whose verse is below that of the line before it; 0: none
+  std::vector<table_verse> verses;
 };
 
 class table_reader {
@@ -155,11 +160,14 @@
         return;
       }
       chapter_ = chapter;
-      chapter_line_ = line;
-    }
+      chapters_.push_back({code, chapter, line, 0, {}});
+    }
+    table_chapter& open = chapters_.back();
+    if (open.unsorted_line == 0 && !open.verses.empty() && verse < open.verses.back().verse)
+      open.unsorted_line = line;
     std::size_t begin = texts_.size();
     texts_.append(text);
-    verses_.push_back({code, chapter, verse, line, chapter_line_, begin, texts_.size(), verses_.size()});
+    open.verses.push_back({verse, line, begin, texts_.size()});
   }
 
   // "C:V" at [p, end): the numbers, when that is all there is.
@@ -264,85 +272,56 @@
     }
   }
 
-  // The first line of each chapter whose verse number is below that of the chapter's line
-  // before it in the source, by the chapter's key; 0 where the lines are in order.
-  std::map<std::pair<int, std::int32_t>, std::uint64_t> first_lines_out_of_order() const {
-    struct last_seen {
-      std::int32_t verse;
-      std::uint64_t out_of_order;
-    };
-    std::map<std::pair<int, std::int32_t>, last_seen> chapters;
-    for (const table_verse& v : verses_) {
-      auto [place, added] = chapters.try_emplace({v.code, v.chapter}, last_seen{v.verse, 0});
-      if (added) continue;
-      if (v.verse < place->second.verse && place->second.out_of_order == 0) place->second.out_of_order = v.line;
-      place->second.verse = v.verse;
-    }
-    std::map<std::pair<int, std::int32_t>, std::uint64_t> lines;
-    for (const auto& [key, seen] : chapters)
-      if (seen.out_of_order != 0) lines.emplace(key, seen.out_of_order);
-    return lines;
+  // Builds a chapter of the open book, its verses sorted by number; lines not in order are
+  // told once.
+  void build_chapter(book_builder& builder, table_chapter& source) {
+    if (source.unsorted_line != 0)
+      std::stable_sort(source.verses.begin(), source.verses.end(),
+                       [](const table_verse& a, const table_verse& b) { return a.verse < b.verse; });
+    bool chapter_ok = builder.begin_chapter(std::to_string(source.chapter), source.line);
+    if (source.unsorted_line != 0)
+      context_.out.report(file_, source.unsorted_line, diagnostic_kind::verse_sorted,
+                          "the lines of chapter " + std::to_string(source.chapter) + " of " +
+                              std::string(book_code_table()[static_cast<std::size_t>(source.code)].code) +
+                              " are not in verse order: sorted");
+    if (!chapter_ok) return;
+    for (const table_verse& v : source.verses) {
+      if (!builder.begin_verse(std::to_string(v.verse), v.line)) continue;
+      builder.append(texts_.data() + v.begin, texts_.data() + v.end, source_encoding::utf8,
+                     [&v](const char*) { return v.line; });
+    }
   }
 
   void build() {
-    // Sorted by book, chapter and verse; a chapter whose lines were not in order is told once.
-    std::map<std::pair<int, std::int32_t>, std::uint64_t> out_of_order = first_lines_out_of_order();
-    std::vector<table_verse> sorted = verses_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const table_verse& a, const table_verse& b) {
-      if (a.code != b.code) return a.code < b.code;
-      if (a.chapter != b.chapter) return a.chapter < b.chapter;
-      return a.verse < b.verse;
-    });
+    // Books in canon order; the chapters of each go forward already, as add takes them.
+    std::stable_sort(chapters_.begin(), chapters_.end(),
+                     [](const table_chapter& a, const table_chapter& b) { return a.code < b.code; });
     std::size_t book_start = books_.size();
     book_builder builder(context_.settings, context_.out);
     imported_book* book = nullptr;
-    std::int32_t chapter = 0;
-    bool chapter_ok = false;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const table_verse& v = sorted[i];
-      if (!book || book->code != v.code) {
+    for (table_chapter& source : chapters_) {
+      if (!book || book->code != source.code) {
         if (book) builder.end_book();
         book = &books_.emplace_back();
-        book->code = v.code;
+        book->code = source.code;
         book->file = file_;
         book->from_table = true;
-        book->id_line = first_lines_[static_cast<std::size_t>(v.code)];
+        book->id_line = first_lines_[static_cast<std::size_t>(source.code)];
         builder.begin_book(*book);
-        chapter = 0;
-        chapter_ok = false;
-      }
-      if (chapter == 0 || v.chapter != chapter) {
-        chapter = v.chapter;
-        auto told = out_of_order.find({v.code, v.chapter});
-        std::uint64_t first_out_of_order = told == out_of_order.end() ? 0 : told->second;
-        chapter_ok = builder.begin_chapter(std::to_string(v.chapter), v.chapter_line);
-        if (first_out_of_order != 0)
-          context_.out.report(file_, first_out_of_order, diagnostic_kind::verse_sorted,
-                              "the lines of chapter " + std::to_string(v.chapter) + " of " +
-                                  std::string(book_code_table()[static_cast<std::size_t>(v.code)].code) +
-                                  " are not in verse order: sorted");
-      }
-      if (!chapter_ok || !builder.begin_verse(std::to_string(v.verse), v.line)) continue;
-      builder.append(texts_.data() + v.begin, texts_.data() + v.end, source_encoding::utf8,
-                     [&v](const char*) { return v.line; });
+      }
+      build_chapter(builder, source);
     }
     if (book) builder.end_book();
     // The order in which books first stand in the source, for --numbers order.
     std::sort(books_.begin() + static_cast<std::ptrdiff_t>(book_start), books_.end(),
-              [this](const imported_book& a, const imported_book& b) { return first_line(a.code) < first_line(b.code); });
-  }
-
-  std::uint64_t first_line(int code) const {
-    for (const table_verse& v : verses_)
-      if (v.code == code) return v.order;
-    return 0;
+              [](const imported_book& a, const imported_book& b) { return a.id_line < b.id_line; });
   }
 
   std::string_view file_;
   std::string_view bytes_;
   read_context& context_;
   std::deque<imported_book>& books_;
-  std::vector<table_verse> verses_;
+  std::vector<table_chapter> chapters_;  // in source order, until build sorts them by book
   std::string texts_;
   std::vector<std::string> unknown_;
   // The book and chapter of the lines now read, and each book's first line (0: none yet).
@@ -350,7 +329,6 @@
   bool book_again_ = false;
   std::int32_t chapter_ = -1;  // -1: none yet
   std::int32_t refused_ = -1;  // a chapter that went back, whose lines are left out
-  std::uint64_t chapter_line_ = 0;
   std::vector<std::uint64_t> first_lines_ = std::vector<std::uint64_t>(book_code_table().size(), 0);
 };
 
